The import tests state that a missing, duplicate-named or oversized file leaves the last load as it was, but they do not look at the current record. For refused files they also do not check that ZORMerReadEvent stays silent. Nothing shows either that analysing a readable file leaves already loaded data alone, although the holiday import analyses a file before it loads it. Please extend the tests so that a missing file, a refused file and an analysis alone are each shown to keep the current record and raise no read event, and so that an analysis is shown to keep the loaded fields and records.

The comment above the fixture makes two promises: AnalyseCSV only sets HasErrors, and a missing, duplicate-named or oversized file leaves the last load as it was. The checks behind these promises are thinner than the wording. AMissingFileChangesNothing counts read events and looks at Active, the field count and the records, but not at RecNo. The helper expectRefusedByBoth only asks whether each call throws a DbError whose text contains the reason. A refusal that moved the cursor or called ZORMerReadEvent for some lines first would pass that helper.

Both gaps matter to a caller. A window bound to the dataset shows the current record, so a failed import that jumps to another row is a visible change. A handler on ZORMerReadEvent probably drives some progress display, and it should not count lines of a file that is then refused. The header promises that a refusal leaves everything as it was and that the event comes before a data line is stored. Where no line is stored, no event should come, so the stricter checks ask for nothing new from the program.

The analysis of a readable file is the third case. The holiday import checks a file with AnalyseCSV before it loads it with LoadFromCSV, so a dataset may well hold an earlier load at that moment. The missing-file test does call AnalyseCSV on a loaded dataset, but with no file there is nothing to analyse. I therefore want a separate test that loads a small file, selects a record and then analyses other files with a different header.

For the position I use record 1, the second one, because RecNo counts from zero. After an accidental close and reopen, or a call to First, the cursor would not be at 1, whereas a check against 0 could pass by accident. In the missing-file test the loaded content is "a;b\n1;2\n3\n", so record 1 is the line "3". Today a jump from there to record 0 during either call goes unnoticed, because nothing compares the position. With the RecNo check, the expected 1 against an actual 0 fails the test.

For the refusals I put the checks into expectRefusedByBoth instead of repeating them in the tests that call it. The helper already runs the analysis and the load in turn, so checking inside its loop covers each call, and the case name in the failure message still tells which file was involved. The helper selects record 1 itself, which means its dataset must hold at least two records. I state that in the comment, and the callers have to meet it with the file they load beforehand. The alternative, having each caller select the record, would spread one rule over several places.

The event counter in the helper is a local variable captured by reference. If the handler stayed installed after the helper returns, a later load on the same dataset would write through a dangling reference. I therefore set ZORMerReadEvent back to nullptr at the end. This also discards a handler that a caller had installed, but a helper that counts events needs the hook for itself, and a caller that wants its own can install it afterwards.

The new analysis test uses two files with the header "tag;name;note". The first has the data line "01.01.2026;Neujahr", which has two fields against three names, so HasErrors must become true. The second adds "x" as the third field, so HasErrors must become false again. The loaded content "a;b\n1;2\n3;4" has no errors, so the first file shows that the analysis really took place. After each file there must still be two fields, the first named "a", and field "b" of the current record must still read "4".

The full comparison of the records comes once, after both analyses, because recordsOf walks the dataset and moves the cursor. Running it inside the loop would spoil the position check for the second file. Finally, the comment above the fixture has to name the wider promise, so that it matches what the cases establish.

@@ -22,7 +22,8 @@
 // AnalyseCSV only sets HasErrors, while LoadFromCSV also replaces fields and records. The cases
 // fix how per-line field counts set HasErrors and how fields are named and sized from header and
 // widest value. They also fix what short, long, empty and carriage-return lines store, and that a
-// missing, duplicate-named or oversized file leaves the last load as it was. The last two tests
+// missing, duplicate-named or oversized file leaves the last load as it was. Such a file, like an
+// analysis alone, neither moves the current record nor raises ZORMerReadEvent. The last two tests
 // cover field lookup and in-memory editing on TMemDataSet.
 const char LF = '\n';
 
@@ -183,18 +184,52 @@
     // Installed after the good load, so any count can only come from the missing-file calls.
     data.ZORMerReadEvent = [&](TZORMerData&, int) { ++events; };
 
+    // The second record, so that a jump back to the first one shows.
+    data.setRecNo(1);
+
     // Neither call throws on a missing file.
     data.AnalyseCSV(missingFile(), LF, 1);
     data.LoadFromCSV(missingFile(), LF, 1);
 
     EXPECT_TRUE(data.HasErrors());
     EXPECT_EQ(events, 0);
+    EXPECT_EQ(data.RecNo(), 1);
     EXPECT_TRUE(data.Active());
     EXPECT_EQ(data.FieldCount(), 2);
     // Three records: "1;2", "3" and the empty line after the final line feed.
     EXPECT_EQ(recordsOf(data).size(), 3u);
 }
 
+// The holiday import analyses a file before it loads it, so the analysis alone must not disturb
+// what is already loaded.
+TEST_F(MemDataSetTest, AnAnalysisSetsHasErrorsAndKeepsTheLoadedRecords) {
+    struct Case {
+        const char* name;
+        QByteArray content;
+        bool hasErrors;
+    };
+    const std::vector<Case> cases = {
+        {"a short data line", "tag;name;note\n01.01.2026;Neujahr\n", true},
+        {"no errors", "tag;name;note\n01.01.2026;Neujahr;x\n", false},
+    };
+    TZORMerData data;
+    data.LoadFromCSV(writeFile("a;b\n1;2\n3;4"), LF, 1);
+    data.setRecNo(1);
+    int events = 0;
+    data.ZORMerReadEvent = [&](TZORMerData&, int) { ++events; };
+    for (const Case& c : cases) {
+        data.AnalyseCSV(writeFile(c.content), LF, 1);
+        EXPECT_EQ(data.HasErrors(), c.hasErrors) << c.name;
+        EXPECT_EQ(events, 0) << c.name;
+        EXPECT_EQ(data.RecNo(), 1) << c.name;
+        ASSERT_EQ(data.FieldCount(), 2) << c.name;
+        EXPECT_EQ(data.Fields(0).FieldName(), "a") << c.name;
+        EXPECT_EQ(data.FieldByName("b").AsString(), "4") << c.name;
+    }
+    // Compared last, because recordsOf moves the current record.
+    EXPECT_EQ(recordsOf(data), (std::vector<std::vector<QString>>{{"1", "2"}, {"3", "4"}}));
+}
+
 TEST_F(MemDataSetTest, ALoadReplacesTheFieldsAndRecordsOfTheLastOne) {
     TZORMerData data;
     data.LoadFromCSV(writeFile("a;b;c\n1;2;3\n4;5;6\n"), LF, 1);
@@ -207,9 +242,14 @@
     EXPECT_EQ(recordsOf(data), (std::vector<std::vector<QString>>{{"01.01.2026", "Neujahr"}}));
 }
 
-// The analysis and the load both refuse the file with a message that says why.
+// The analysis and the load both refuse the file with a message that says why, and neither moves
+// the current record nor raises ZORMerReadEvent. data must hold at least two records.
 void expectRefusedByBoth(TZORMerData& data, const QString& file, const std::string& reason,
                          const char* name) {
+    // The second record, so that a jump back to the first one shows.
+    data.setRecNo(1);
+    int events = 0;
+    data.ZORMerReadEvent = [&](TZORMerData&, int) { ++events; };
     // AnalyseCSV is tried first, then LoadFromCSV; each must throw a DbError whose text contains
     // the reason.
     for (bool load : {false, true}) {
@@ -220,7 +260,11 @@
             EXPECT_NE(std::string(e.what()).find(reason), std::string::npos)
                 << name << ": " << e.what();
         }
-    }
+        EXPECT_EQ(data.RecNo(), 1) << name;
+        EXPECT_EQ(events, 0) << name;
+    }
+    // The handler refers to the local counter and must not outlive it.
+    data.ZORMerReadEvent = nullptr;
 }
 
 TEST_F(MemDataSetTest, DuplicateColumnNamesAreRefusedAndTheLastLoadStays) {
